The MenuSelectionBoxElement constructor does not free everything when it fails halfway. Its cleanup only knows parts that already sit in a member, so a button or level picture that was created but not yet stored is leaked, and the font is missing from that cleanup altogether. Whatever step of construction throws, every part built so far should be freed and the exception should reach the caller unchanged. A box that builds successfully must keep the same buttons, panel, pictures, score texts and font as today. This matters because a button left behind can still answer touches.

The constructor of MenuSelectionBoxElement does all its work in one try block. It creates the buttons, the panel, one picture per level, the score texts and the font, and stores each heap object in a raw pointer member. If something throws, the catch block deletes what buttons_, panel_ and levelPictures_ hold and rethrows. That block exists because the destructor does not run for an object whose constructor throws.

The weakness is that the cleanup only sees what has reached a member. In buttons_.push_back(new MenuButtonElement(owner, b, true)) the button is complete before push_back runs. If push_back has to grow the vector and the allocation throws, no member and no local variable holds the new pointer, so the catch block cannot delete it. The pictures have the same gap, because the Sprite sits in the plain local s until levelPictures_.push_back(s) succeeds.

The font is the second hole. The catch block does not mention font_, although setAlignment is called after font_ has been assigned. That call probably never throws, so this is less a live leak than a sign of the real problem. The cleanup list is written by hand, separately from the code that creates the parts, and the two already disagree.

A leaked button is worse than some lost memory. MenuButtonElement is an ITouchable, and such objects are known to the touch registry, which has 512 slots. The present code calls setEnabled(false) only after push_back, so the button lost in a failing push_back has not been switched off yet. It would probably stay registered and enabled, with an owner menu that may be gone by then.

Take a record with three buttons and suppose the push_back for the third one throws. Under the present lines the catch block deletes the two buttons in buttons_, and the third is never deleted. With owning locals, room for three entries is reserved before any button exists, and each button belongs to a std::unique_ptr from the moment it is created. If the third button's own constructor throws, the first two are destroyed as the local list goes out of scope.

The most direct fix would be to make the pointer members std::unique_ptr. Their types are part of the class declaration, though, and buttons_, panel_, levelPictures_ and font_ are public, so other code may use them as raw pointers. I keep the members exactly as they are and restrict ownership by smart pointer to the time of construction.

Another option is to patch the existing shape: reserve both vectors up front and add delete font_ to the catch block. That closes today's gaps, but the hand-written list stays, and the next part added to the box can be forgotten again. If each part has an owner from its creation, the try and catch are not needed at all, and the language does the cleanup.

So I build everything into locals first. OwnedList is a vector of std::unique_ptr, and small functions in the anonymous namespace each produce one thing: buildButtons, loadLevels, loadPictures and bestTexts. The constructor then reads as a short sequence of steps, and the rules about closed buttons, picture positions and text indices each stand next to the code they explain.

The hand-over at the end needs care. If I filled buttons_ with released pointers and then the reserve for levelPictures_ threw, the buttons would leak again, because they would sit in a raw member without a destructor to free them. Therefore both reserve calls come first, while the locals still own everything. After them only push_back within reserved capacity, release and pointer assignments remain, and none of these can throw. handOver is marked noexcept to state that.

The results of a successful construction must not move. The buttons are still created with true as the last argument and switched off at once, before the panel is made. The touch priority, the area of 1024 by 768 and the disabled touch record are set at the same point as before, ahead of loading the levels. levels.bin is still read before any picture is loaded.

A concrete level shows this. For a picture 200 texels high, the present lines set y to 200 / 2 + 192, which is 292, and loadPictures uses the same expression. If that level is unlocked and its last score is 87.3, the text is "Best: 87.3%" with a label of "Best", both now and afterwards. A locked level, or one without scores, keeps an empty string at its index, since bestTexts also starts with one empty text per level.

On the failure path the exception itself does not change. A missing or broken levels.bin makes the reader throw a character string, which today passes through catch (...) and throw. Without the handler it simply propagates. What does change is the order of destruction: the locals go in reverse order of creation, so pictures go first, then the panel, then the buttons. I see no dependency among them that would make this matter. The base classes are destroyed after that, as they are today.

The destructor keeps its raw deletes, because the members still own their objects once the box is finished. It gets a short comment saying that it only ever meets a complete box, since the remark about throwing constructors disappears together with the catch block. The comment at the top of the file gains a sentence on the same rule, so that a later change does not assign a raw member early. <memory> and <utility> are needed for std::make_unique and std::move.

A test should construct a box while the level list cannot be read, and check that the exception arrives and that the touch registry holds as many records as before. A failing allocation is harder to provoke, but a replaced operator new that fails on the nth call could sweep through the whole constructor and compare allocations with frees. For the successful path it is enough to check the sizes of buttons_, levelPictures_ and levelTexts_, a picture's y, one score text, and that the buttons start disabled.

@@ -3,7 +3,8 @@
  * and for an unlocked level a looped preview sound in place of the menu music. setEnabled() opens
  * or closes it and starts a fade, update() runs the fade down and derives alpha_ from it, and
  * draw() applies alpha_. Pictures and score texts are indexed by level number, which chosenLevel()
- * takes from the owner's nextContext.
+ * takes from the owner's nextContext. The constructor keeps what it builds in owning locals and
+ * fills the pointer members last, so a failed construction frees its parts by itself.
  */
 #include "menu/menu_selection_box_element.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "data/localization_manager.h"
 #include "data/clock_and_input.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Parts of a box under construction. They belong to such a list until the box is complete, so an
+// exception at any step deletes them.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Passes the parts on to a member list of plain pointers. The caller has reserved the room in it,
+// so no push_back allocates and no part can get lost on the way.
+template <class T>
+void handOver(OwnedList<T>& from, std::vector<T*>& to) noexcept {
+    for (std::unique_ptr<T>& part : from) to.push_back(part.release());
+}
+
 sf::Music* menuMusic() { return g_contextManager ? g_contextManager->music_ : nullptr; }
 
 // Truncates, so 0.5 gives 127 and only a full 1.0 gives 255.
@@ -48,62 +63,87 @@
     return utf8ToWide(buffer);
 }
 
+// One text per level. Locked levels and those without scores keep an empty text, so the index
+// still matches the picture.
+std::vector<std::u16string> bestTexts(std::size_t levelCount) {
+    std::vector<std::u16string> texts(levelCount);
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        const std::int32_t level = static_cast<std::int32_t>(i);
+        if (!g_saveGame.isLevelUnlocked(level)) continue;
+        const std::vector<float> scores = g_saveGame.getLevelScores(level);
+        // The last score in the list is the one shown as the best.
+        if (!scores.empty()) texts[i] = bestText(scores.back());
+    }
+    return texts;
+}
+
+OwnedList<MenuButtonElement> buildButtons(EntityMenu* owner, const TArray<MenuButtonRecord>& records) {
+    OwnedList<MenuButtonElement> buttons;
+    buttons.reserve(records.size());
+    for (const MenuButtonRecord& b : records) {
+        buttons.push_back(std::make_unique<MenuButtonElement>(owner, b, true));
+        // The box starts closed, and a closed box must not react through its buttons; update()
+        // enables them once the fade in has ended.
+        buttons.back()->setEnabled(false);
+    }
+    return buttons;
+}
+
+TArray<LevelRecord> loadLevels() {
+    TArray<LevelRecord> levels;
+    FS::ReaderFile file("game/data/compress/xml_bin/levels.bin");
+    readLevelList(levels, file);
+    return levels;
+}
+
+// The title picture of every level, in the order of the level list.
+OwnedList<Sprite> loadPictures(const TArray<LevelRecord>& levels) {
+    OwnedList<Sprite> pictures;
+    pictures.reserve(levels.size());
+    for (const LevelRecord& level : levels) {
+        std::unique_ptr<Sprite> s =
+            std::make_unique<Sprite>(loadTexture("game/data/images/" + level.image), false, Matrix4());
+        s->batched_ = 1;
+        s->batchFlags_ |= 7;
+        // y is half the height plus 192, so a picture 200 high gets 292. draw() puts the score
+        // 50 further, at 342.
+        const float h = s->srcBottom_ - s->srcTop_;
+        s->setPosition(Vector3(512.0f, h / 2.0f + 192.0f, 0.0f));
+        pictures.push_back(std::move(s));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 MenuSelectionBoxElement::MenuSelectionBoxElement(EntityMenu* owner, const MenuSelectionBoxRecord& record)
     : MenuElement(owner, 0) {
-    try {
-        for (const MenuButtonRecord& b : record.buttons) {
-            buttons_.push_back(new MenuButtonElement(owner, b, true));
-            // The box starts closed, and a closed box must not react through its buttons; update()
-            // enables them once the fade in has ended.
-            buttons_.back()->setEnabled(false);
-        }
-        panel_ = new MenuSpriteElement(owner, record.sprite);
-        id_ = record.id;
-        if (TouchRecord* r = touchRecord()) r->priority = kTouchPriority;
-        setTouchArea(0, 0, 1024, 768);
-        // The touch area covers the whole screen, so it is switched off until setEnabled() opens
-        // the box.
-        if (TouchRecord* r = touchRecord()) r->enabled = 0;
-
-        TArray<LevelRecord> levels;
-        {
-            FS::ReaderFile file("game/data/compress/xml_bin/levels.bin");
-            readLevelList(levels, file);
-        }
-        for (const LevelRecord& level : levels) {
-            Sprite* s = new Sprite(loadTexture("game/data/images/" + level.image), false, Matrix4());
-            levelPictures_.push_back(s);
-            s->batched_ = 1;
-            s->batchFlags_ |= 7;
-            // y is half the height plus 192, so a picture 200 high gets 292. draw() puts the score
-            // 50 further, at 342.
-            const float h = s->srcBottom_ - s->srcTop_;
-            s->setPosition(Vector3(512.0f, h / 2.0f + 192.0f, 0.0f));
-        }
-        // Sized for all levels first, so locked levels and those without scores keep an empty text
-        // and the index still matches the picture.
-        levelTexts_.resize(levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const std::int32_t level = static_cast<std::int32_t>(i);
-            if (!g_saveGame.isLevelUnlocked(level)) continue;
-            const std::vector<float> scores = g_saveGame.getLevelScores(level);
-            // The last score in the list is the one shown as the best.
-            if (!scores.empty()) levelTexts_[i] = bestText(scores.back());
-        }
-        font_ = new RasterFont("font_main_wobbloms");
-        font_->setAlignment(kAlignCenter);
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so what was built so far is
-        // deleted here.
-        for (MenuButtonElement* b : buttons_) delete b;
-        delete panel_;
-        for (Sprite* s : levelPictures_) delete s;
-        throw;
-    }
-}
-
+    OwnedList<MenuButtonElement> buttons = buildButtons(owner, record.buttons);
+    std::unique_ptr<MenuSpriteElement> panel = std::make_unique<MenuSpriteElement>(owner, record.sprite);
+    id_ = record.id;
+    if (TouchRecord* r = touchRecord()) r->priority = kTouchPriority;
+    setTouchArea(0, 0, 1024, 768);
+    // The touch area covers the whole screen, so it is switched off until setEnabled() opens the
+    // box.
+    if (TouchRecord* r = touchRecord()) r->enabled = 0;
+
+    const TArray<LevelRecord> levels = loadLevels();
+    OwnedList<Sprite> pictures = loadPictures(levels);
+    levelTexts_ = bestTexts(levels.size());
+    std::unique_ptr<RasterFont> font = std::make_unique<RasterFont>("font_main_wobbloms");
+    font->setAlignment(kAlignCenter);
+
+    // Both reserves come before the first release: they are the last calls that can throw, and
+    // until they are done the locals still own every part.
+    buttons_.reserve(buttons.size());
+    levelPictures_.reserve(pictures.size());
+    handOver(buttons, buttons_);
+    panel_ = panel.release();
+    handOver(pictures, levelPictures_);
+    font_ = font.release();
+}
+
+// Runs only for a box whose constructor has finished, so every member has been filled.
 MenuSelectionBoxElement::~MenuSelectionBoxElement() {
     for (MenuButtonElement* b : buttons_) delete b;
     delete panel_;
